GetOutputQueue can report an empty output queue while a serial port is still sending. The count covers only the driver's buffer, so bytes already handed to the UART's FIFO or shift register are missing from it. A caller that waits for zero before dropping RTS on a half-duplex line, or before announcing that transmission is done, can cut off the last characters. The call should report a non-zero count until the transmitter has really finished, where the driver can tell. Ports whose driver cannot tell, such as pseudo-terminals, must keep working as they do today.

GetOutputQueue makes one request, TIOCOUTQ, and returns whatever count that request stores. For a UART driver, this count is the number of bytes waiting in the driver's software buffer. Once the driver moves them into the hardware FIFO they leave the count, although the line has yet to carry them. A result of 0 therefore means that the driver has nothing left to hand over, which is weaker than saying that everything has been sent.

The gap is easy to put into numbers. At 9600 baud with 8 data bits, no parity and one stop bit, each byte takes ten bit times, a little over 1 ms. A UART with a 16-byte FIFO can accept a ten-byte message at once, so TIOCOUTQ can give 0 while roughly 10 ms of output is still to come. The port thread calls GetOutputQueue and treats a count above 0 as output still pending, so it probably raises EV_TXEMPTY that much too early.

Linux has a request for the missing half. TIOCSERGETLSR returns a line status word in which TIOCSER_TEMT is set once the transmitter is physically empty, meaning both the FIFO and the shift register. The two requests together answer the question that a caller is really asking. Both names come with the ioctl definitions already in use here, so no new include is needed.

I considered tcdrain, which also waits for the transmitter on many drivers. It blocks, though, and GetOutputQueue is a query that a thread can make between other work. Blocking there could delay the handling of received data or a shutdown. Sleeping for a time computed from the baud rate is no better, because this function receives only a descriptor and would have to guess the FIFO depth. Asking the driver is both cheaper and more accurate.

The next choice is what to store in count when the buffer is empty but the transmitter is not. TIOCSER_TEMT is a single bit and does not say how many bytes remain. I report 1, the smallest number that is certainly true, since at least part of one byte is still on its way out. The signature stays the same, and a caller that tests for a count above 0 needs no change. When TIOCOUTQ already gives a positive number, I leave it alone and skip the second request, because the answer cannot become zero anyway.

The order of the two requests matters, because another thread may be writing to the same descriptor. If the transmitter were checked first, it could be idle at that moment, then receive a short write that passes straight through to the FIFO, and the later TIOCOUTQ would give 0. The result would be an empty report with fresh bytes on the line. With the buffer checked first, bytes that it has already handed over are still seen by the transmitter check. A write that begins after both checks can still make the answer out of date, but that is true of any query of this kind.

Not every driver implements TIOCSERGETLSR. A pseudo-terminal answers ENOTTY, and some USB adapters probably do the same even though they have modem lines. The existing noModemLines check already accepts ENOTTY and EINVAL as the answers of a port that lacks a feature, so I use it for this request too and treat the transmitter as idle. Such a port then returns 0 with a count of 0, exactly as it does now. The comment on noModemLines speaks only of ports without modem lines, so it has to mention this second use.

Any other error from the new request, for example EIO after a device disappears, is returned to the caller with count left at 0. This matches how a failing TIOCOUTQ is handled, which clears count and returns the errno. If TIOCOUTQ itself fails with ENOTTY or EINVAL, the function still returns success with 0 and never asks about the transmitter.

Take the ten-byte message again, with TIOCOUTQ giving 0. The present code returns 0 with count 0 immediately. The new code reads a line status of 0, finds TIOCSER_TEMT clear and returns 0 with count 1. Once the last stop bit is out, the status is 0x01 and count becomes 0. If TIOCOUTQ gives 40, count is 40 under both versions. The visible differences are therefore the later zero on ports that report their transmitter, one extra ioctl when the buffer is empty, and a possible error from that ioctl.

A test on a pseudo-terminal should pin down that GetOutputQueue returns 0 with a count of 0 when nothing is queued, since that is the fallback most likely to break. It should also check that a closed descriptor still gives EBADF and a count of 0. The busy case needs a real UART at a low baud rate, with a short write followed by repeated queries until the count reaches zero. The elapsed time should then be close to the length of the message on the line.

@@ -3,7 +3,9 @@
  * ModemStatusFromLines decodes one TIOCMGET result, and LineErrorsBetween and LineEventsBetween
  * compare two snapshots to find what changed. LineIo wraps the ioctls, and Snapshot combines
  * GetModemLines and GetCounters so that a caller can compare each new snapshot with the previous
- * one. Every LineIo call returns 0 or an errno; ENOTTY and EINVAL count as success, with the
+ * one. GetOutputQueue covers the UART's transmitter as well as the driver's buffer, where the
+ * driver can report it. Every LineIo call returns 0 or an errno; ENOTTY and EINVAL count as
+ * success, with the
  * outputs zeroed.
  */
 #include "serial/line_io.h"
@@ -75,9 +77,28 @@
 
 namespace {
 
-// These are the answers of a port without modem lines, such as a pseudo-terminal.
+// These are the answers of a port without modem lines, such as a pseudo-terminal. A driver that
+// cannot report the state of its transmitter gives the same ones.
 bool noModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// What GetOutputQueue reports while only the transmitter is still busy. The hardware does not say
+// how many bytes it holds, but it is at least part of one.
+constexpr int kTransmitterBusyCount = 1;
+
+// Finds out whether the UART is still sending from its FIFO or shift register, which TIOCOUTQ does
+// not count. A port that cannot tell is taken to be idle. Returns 0 or an errno.
+int getTransmitterBusy(int fd, bool& busy) {
+    busy = false;
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) {
+        const int error = errno;
+        return noModemLines(error) ? 0 : error;
+    }
+    // TIOCSER_TEMT is set once both the FIFO and the shift register are empty.
+    busy = (lineStatus & TIOCSER_TEMT) == 0;
+    return 0;
 }
 
 } // namespace
@@ -123,11 +144,22 @@
 
 int LineIo::GetOutputQueue(int fd, int& count) {
     count = 0;
-    if (::ioctl(fd, TIOCOUTQ, &count) == 0)
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0) {
+        const int error = errno;
+        count = 0;
+        return noModemLines(error) ? 0 : error;
+    }
+    // Bytes left in the driver's buffer already mean that the port is not done.
+    if (count > 0)
         return 0;
-    const int error = errno;
-    count = 0;
-    return noModemLines(error) ? 0 : error;
+    // The transmitter is asked after the buffer, never before: bytes that leave the buffer go to
+    // the transmitter, so in this order they cannot slip past both checks.
+    bool busy = false;
+    if (const int error = getTransmitterBusy(fd, busy))
+        return error;
+    if (busy)
+        count = kTransmitterBusyCount;
+    return 0;
 }
 
 int LineIo::Snapshot(int fd, LineSnapshot& snapshot) {
